When the X server offers GLX but its frame-buffer configurations cannot be read, `glx_display_supports` answers false for attribute lists that the display may well support. The same firm no comes back when the connection breaks before the server has said whether it has GLX. Neither case is an answer from the server, so the question should go to wxWidgets' own check, as it already does when the server cannot be reached. A server that says it lacks GLX must still give false without that check, and `glx_display_has_glx` must keep its present results.

The present code keeps two flags about the server, `read` and `glx`. `read` becomes true as soon as the connection opens without an error, and `glx` records whether the extension query came back with `present` set. Everything that can go wrong afterwards has no flag of its own, and that is the cause of the problem.

The first gap is the request for the configurations. If `xcb_glx_get_fb_configs_reply` returns null, the `if (reply)` block is skipped and the vector stays empty, while both flags are already true. `glx_display_supports` then passes both of its early checks for any attribute list that parses, loops over zero configurations and finds no match. The caller gets false, although the server has said nothing about what it supports.

The second gap is a reply that is too short for its own counts. The comparison of `count * properties * 2` with the length protects the loops, and it has to stay. When it fails, though, the list is dropped silently and the result is the same empty vector with the same two true flags. So a malformed reply also turns into a firm no.

The third gap sits in `result.glx = glx && glx->present`. A null pointer there means that no reply to the extension query is available, most likely because the connection broke. The expression folds that into the same value as a reply that says the extension is absent. With `read` already true, the query returns false at its first check, as if the server were known to lack GLX.

The intended rule is clear from the declared behaviour: displays that could not be asked go to `wxGLCanvas::IsDisplaySupported`, and only an X display without GLX gives false straight away. The start-up query in the GL window code passes its attributes directly to `glx_display_supports`, so a wrong no there is taken as the display's real capability. A slower but correct answer is better in these rare cases.

I could add a third boolean for a list that was read. Three flags give eight combinations, of which only four mean anything, and each reader would have to work out which ones can occur. The state is really a single question of how far the exchange with the server got, so I replace the flags with one enumeration, `server_answer`. Its values are `not_asked`, `no_glx`, `no_list` and `listed`.

Another idea is to treat an empty vector as a failed read. That mixes up two situations, because a server may legitimately reply with zero configurations. In that case the needed length is 0, the comparison `0 > 0` is false, the loop does nothing and the state becomes `listed`. The query still answers false from the server's own list, as it does today, and wxWidgets is not consulted.

With the enumeration, `read_configs` works best as a sequence of early returns. The result starts as `not_asked`, which covers a display that is not X11, a failed connection and a missing extension reply. It becomes `no_glx` only when a reply exists and `present` is not set. Once GLX is known to be there it becomes `no_list`, and it reaches `listed` only after every configuration has been stored.

Early returns make the release of the connection a concern, since today `xcb_disconnect` is called by hand in two places. I hold the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, the same pattern the function already uses for the reply with `free`. A connection object that reports an error still has to be released, so the pointer takes ownership before the error check. The cached extension reply is read while the connection is alive, so its lifetime rule still holds.

Take a server with GLX that refuses the configuration request, and an attribute list of `WX_GL_RGBA`, `WX_GL_DEPTH_SIZE`, 16 and the final 0. Under the present code `read` and `glx` are both true and the vector is empty, so the answer is false whatever the display can do. Under the new code the state stays at `no_list`, the condition `configs.answer != server_answer::listed` holds, and `wxGLCanvas::IsDisplaySupported` decides.

Now take a reply that announces 3 configurations of 4 properties, which needs 24 words, but carries only 20. Today the copy is skipped and the query says false. In the new code `24 > 20` returns early with `no_list`, so the question goes to wxWidgets and still no word beyond the reply is read. With exactly 24 words the comparison is false, the three configurations are stored and matching proceeds as before.

`glx_display_has_glx` needs care, because it reports whether the server offers GLX and not whether its list was usable. Today it gives 1 even when the list could not be read, so it has to accept both `no_list` and `listed`. For `not_asked` and `no_glx` it gives 0, which matches the old `read && glx` in those situations, including the missing extension reply. The GL window test uses this function to decide whether wxWidgets' query may run at all, so its results must not move.

The order of the checks in `glx_display_supports` matters too. wxWidgets' query stops on a failed assertion when GLX is absent, so `no_glx` must return false before any fallback. For `no_list` the extension is known to be present, so the fallback is safe in that respect. The price is that wxWidgets loads the GL driver, which this code exists to avoid, but only when there is no usable list to match against.

The failure states are hard to provoke from a unit test, since `read_configs` is internal and depends on a live display. A test with a stand-in X server should pin down that a refused request and a short reply both lead to wxWidgets' answer while `glx_display_has_glx` stays 1, and that an absent extension gives false without the fallback. The existing comparison of `glx_display_supports` with `wxGLCanvas::IsDisplaySupported` should keep holding on an ordinary display, because a complete list is decoded and matched exactly as now.

@@ -3,8 +3,9 @@
  * configurations over XCB and matching them in this process. The read happens on the first
  * question and its result is shared by the later ones. A query first settles whether the server
  * was reached and has GLX, then parses the attribute list into criteria and tries the
- * configurations until one matches. If the server was not reached or the list does not parse,
- * wxWidgets' own check answers instead.
+ * configurations until one matches. If the server was not reached, if it has GLX but its
+ * configurations could not be read, or if the attribute list does not parse, wxWidgets' own check
+ * answers instead.
  */
 #include "toolkit/glx_config_query.h"
 
@@ -39,64 +40,71 @@
   }
 }
 
-// The two flags are separate because a server known to lack GLX gives a firm no, while one that
-// could not be reached leaves the question to wxWidgets.
+// How far the questions to the server got. A server known to lack GLX gives a firm no, while one
+// that could not be reached, or whose configurations could not be read, leaves the question to
+// wxWidgets.
+enum class server_answer {
+  not_asked,  // not an X display, or the connection to it failed
+  no_glx,     // the server does not offer GLX
+  no_list,    // the server offers GLX, but its configurations could not be read
+  listed,     // the configurations were read, though there may be none
+};
+
 struct server_configs {
-  bool read = false;  // false: not an X display, or it could not be asked
-  bool glx = false;   // the server offers GLX
+  server_answer answer = server_answer::not_asked;
   std::vector<glx_fb_config> list;
 };
 
 // Asks the server on a connection of our own, so that nothing here disturbs the GUI library's.
 server_configs read_configs() {
   server_configs result;
-  std::vector<glx_fb_config> &configs = result.list;
   const wxDisplayInfo info = wxGetDisplayInfo();
   if (info.type != wxDisplayX11 || !info.dpy) return result;
   Display *display = static_cast<Display *>(info.dpy);
   // DisplayString is the name the GUI library's display was opened with, so this second connection
   // reaches the same server.
-  xcb_connection_t *connection = xcb_connect(DisplayString(display), nullptr);
-  if (xcb_connection_has_error(connection)) {
-    // xcb_connect returns an object even when it fails, and that object still has to be released.
-    xcb_disconnect(connection);
+  // xcb_connect returns an object even when it fails, and that object still has to be released, so
+  // the pointer owns it before the first check and releases it on every return below.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(DisplayString(display), nullptr), &xcb_disconnect);
+  if (xcb_connection_has_error(connection.get())) return result;
+  // This reply belongs to the connection's cache: it must not be freed, and it has to be read
+  // before the disconnect.
+  const xcb_query_extension_reply_t *glx = xcb_get_extension_data(connection.get(), &xcb_glx_id);
+  // Without a reply nothing is known about GLX; only a reply can say that it is absent.
+  if (!glx) return result;
+  if (!glx->present) {
+    result.answer = server_answer::no_glx;
     return result;
   }
-  result.read = true;
-  // This reply belongs to the connection's cache: it must not be freed, and it has to be read
-  // before the disconnect.
-  const xcb_query_extension_reply_t *glx = xcb_get_extension_data(connection, &xcb_glx_id);
-  result.glx = glx && glx->present;
-  if (result.glx) {
-    xcb_glx_get_fb_configs_cookie_t cookie =
-        xcb_glx_get_fb_configs(connection, static_cast<uint32_t>(DefaultScreen(display)));
-    // The reply is malloc memory owned by the caller, hence free as the deleter.
-    std::unique_ptr<xcb_glx_get_fb_configs_reply_t, decltype(&free)> reply(
-        xcb_glx_get_fb_configs_reply(connection, cookie, nullptr), &free);
-    if (reply) {
-      const uint32_t *pairs = xcb_glx_get_fb_configs_property_list(reply.get());
-      const int length = xcb_glx_get_fb_configs_property_list_length(reply.get());
-      const uint32_t count = reply->num_FB_configs, properties = reply->num_properties;
-      // The list is a flat run of 32-bit words, two per property. For 3 configurations of 4
-      // properties it must hold 24 words; a shorter list is skipped whole, so the loops below
-      // cannot read past its end.
-      if (static_cast<uint64_t>(count) * properties * 2 <= static_cast<uint64_t>(length)) {
-        for (uint32_t i = 0; i < count; i++) {
-          glx_fb_config config;
-          // GLX_NONE is not zero, so with the field's default a configuration that reports no
-          // transparency property would fail the match.
-          config.transparent_type = GLX_NONE;
-          for (uint32_t j = 0; j < properties; j++) {
-            // With 4 properties, the pair for i = 2 and j = 1 starts at word (2 * 4 + 1) * 2 = 18.
-            const uint32_t *pair = pairs + (static_cast<size_t>(i) * properties + j) * 2;
-            set_property(config, pair[0], pair[1]);
-          }
-          configs.push_back(config);
-        }
-      }
+  // GLX is there, whatever becomes of the list.
+  result.answer = server_answer::no_list;
+  const xcb_glx_get_fb_configs_cookie_t cookie = xcb_glx_get_fb_configs(
+      connection.get(), static_cast<uint32_t>(DefaultScreen(display)));
+  // The reply is malloc memory owned by the caller, hence free as the deleter.
+  const std::unique_ptr<xcb_glx_get_fb_configs_reply_t, decltype(&free)> reply(
+      xcb_glx_get_fb_configs_reply(connection.get(), cookie, nullptr), &free);
+  if (!reply) return result;
+  const uint32_t *pairs = xcb_glx_get_fb_configs_property_list(reply.get());
+  const int length = xcb_glx_get_fb_configs_property_list_length(reply.get());
+  const uint32_t count = reply->num_FB_configs, properties = reply->num_properties;
+  // The list is a flat run of 32-bit words, two per property. For 3 configurations of 4 properties
+  // it must hold 24 words; a shorter list counts as unread, so the loops below cannot read past
+  // its end.
+  if (static_cast<uint64_t>(count) * properties * 2 > static_cast<uint64_t>(length)) return result;
+  for (uint32_t i = 0; i < count; i++) {
+    glx_fb_config config;
+    // GLX_NONE is not zero, so with the field's default a configuration that reports no
+    // transparency property would fail the match.
+    config.transparent_type = GLX_NONE;
+    for (uint32_t j = 0; j < properties; j++) {
+      // With 4 properties, the pair for i = 2 and j = 1 starts at word (2 * 4 + 1) * 2 = 18.
+      const uint32_t *pair = pairs + (static_cast<size_t>(i) * properties + j) * 2;
+      set_property(config, pair[0], pair[1]);
     }
+    result.list.push_back(config);
   }
-  xcb_disconnect(connection);
+  result.answer = server_answer::listed;
   return result;
 }
 
@@ -148,15 +156,17 @@
 
 int glx_display_has_glx() {
   const server_configs &configs = configs_once();
-  return configs.read && configs.glx;
+  // A list that could not be read does not take back the server's answer that GLX is there.
+  return configs.answer == server_answer::no_list || configs.answer == server_answer::listed;
 }
 
 bool glx_display_supports(const int *wx_attributes) {
   glx_criteria want;
   const server_configs &configs = configs_once();
   // wxWidgets' own query takes GLX for granted: without it, it stops on a failed assertion.
-  if (configs.read && !configs.glx) return false;
-  if (!configs.read || !glx_parse_criteria(wx_attributes, want))
+  if (configs.answer == server_answer::no_glx) return false;
+  // An empty list means no only when the server sent it, not when the read failed.
+  if (configs.answer != server_answer::listed || !glx_parse_criteria(wx_attributes, want))
     return wxGLCanvas::IsDisplaySupported(wx_attributes);
   for (const glx_fb_config &config : glx_display_configs())
     if (glx_config_matches(config, want)) return true;
